rodaveda-preview accepts only 8, 16 or 32 for --bits and defaults to 8, so a deeper plate loses depth without a word unless the user already knows its depth. Let --bits 0 open the session at the --input image's own depth, or at 8 for the black solid. When --bits is not given and the plate is deeper than the session, say so on stderr.

The --bits check is CLI::IsMember({8, 16, 32}) and the default is 8, so the session's depth never depends on the plate. Someone who opens a 16-bit PNG without --bits gets an 8-bit session, and nothing in the terminal says that precision was dropped. To avoid that, they have to find out the file's depth with another tool and type it in. The program already has that number: reading the plate fills fileBits, and the preview can use it.

I let 0 mean the file's own depth, because ReadLayerImage already defines its bits argument that way and reports the depth through fileBits. That needs no second option and no separate probe of the file before the real read. A separate flag would raise the question of which one wins when --bits is also given. I keep 8 as the default, because changing it would alter the depth, and so the rendered frames, of every existing command that has a deeper plate and gives no --bits.

The 0 must not remain in table.settings.bits, since every page's session starts from those settings and the renderer command offered to the user probably states the depth too. A solid has no depth of its own, so with an empty input I turn 0 into 8 before the settings are filled, and everything after that sees an ordinary depth. With a plate, the depth is known only once the read has succeeded, so table.settings.bits takes fileBits right after the failure branch that returns 2. The table holds 0 only between those two points, before the server exists to answer any request.

Take a 16-bit plate. Today --bits 0 is rejected by the option check; with the new check it is accepted and the session's depth becomes 16. Without --bits, bits is 8 and fileBits is 16, so the session stays at 8 bits as now, but stderr gains a note that names both depths and points to --bits 0. An explicit --bits 8 stays quiet, because app.count("--bits") is then 1 and the user has chosen that depth. An 8-bit plate also brings no note, since fileBits is not greater than bits. The note goes to stderr so that a script reading stdout does not meet a new line there.

Tests should pin down that --bits 0 gives a session of 16 bits for a 16-bit plate, of 32 for a floating-point one and of 8 for the solid, with the layer's pixel format agreeing with the reported depth each time. They should also check that the note appears for a deeper plate without --bits and is absent when --bits 8 is given, and that a value such as 12 is still refused. The help text changes as well, because the option's description now explains 0.

@@ -32,8 +32,10 @@
         ->type_name("IMAGE")
         ->check(CLI::ExistingFile);
     app.add_option("--size", size, "Size of the black solid layer when no --input")->type_name("WxH")->capture_default_str();
-    app.add_option("--bits", bits, "Bits per channel of the session: 8, 16 or 32")
-        ->check(CLI::IsMember({8, 16, 32}))
+    // 0 is handed on to ReadLayerImage, where it stands for the file's own depth.
+    app.add_option("--bits", bits,
+                   "Bits per channel of the session: 8, 16 or 32 (0: the depth of the --input image, 8 for the solid)")
+        ->check(CLI::IsMember({0, 8, 16, 32}))
         ->capture_default_str();
     app.add_option("--sessions", sessions, "Pages open at once, at most")->check(CLI::Range(1, 64))->capture_default_str();
     // Idle sessions are swept when another page opens one: at 10 minutes, a page left for 15 still
@@ -44,6 +46,10 @@
     CLI11_PARSE(app, argc, argv);
 
     preview::SessionTable table;
+    // The sessions need a real depth, never the 0 of the option. A solid has no depth of its own and
+    // takes 8 here; a plate's is known once the image is read, below.
+    if (bits == 0 && input.empty())
+        bits = 8;
     table.settings.bits = bits;
     table.settings.maxSessions = sessions;
     table.settings.idleTimeout = std::chrono::minutes(idleMinutes);
@@ -53,6 +59,15 @@
         if (!renderer::ReadLayerImage(input, bits, table.settings.layer, fileBits, error)) {
             std::fprintf(stderr, "rodaveda-preview: %s\n", error.c_str());
             return 2;
+        }
+        if (bits == 0) {
+            table.settings.bits = fileBits;
+        } else if (fileBits > bits && app.count("--bits") == 0) {
+            // Only for the default: whoever gave --bits has chosen the lower depth.
+            std::fprintf(stderr,
+                         "rodaveda-preview: note: the depth of %s is %d bits per channel, the session's is %d; "
+                         "--bits 0 keeps the image's\n",
+                         input.c_str(), fileBits, bits);
         }
         // Kept so that the command shown to the user names this file with --input instead of
         // giving a --size.
